In the NEOCP scan dialog, the check box for the 0.5″ systematic error sits between the row of skip and time limits and the row of scan buttons, but the Tab key does not reach it there. Focus jumps from the time limit straight to the scan buttons, which confuses anyone working from the keyboard. Tab and Shift+Tab should visit the check box where it appears on screen.

In wxWidgets, Tab traversal follows the order of a window's children, which is the order in which they are constructed unless something rearranges them. Screen position comes from the sizers and has no influence on it. Most rows here hide that distinction, because each control is constructed while its row is filled, from left to right. The systematic-error check box is the exception: it is constructed inside the `box->Add` call that stacks the rows. By then the `limits`, `run` and `parallel` rows already exist as sizers, and at least the first two have been filled with their controls. The check box therefore looks as if it belongs between `limits` and `run`, but it is a later child than the scan buttons.

Take focus in the `kIdScanTimeLimit` edit, with the scan buttons enabled. The only thing left in that row is the label 秒, which takes no focus, so Tab now lands on the `kIdScanFiles` button and passes over the check box directly below the edit. With the check box constructed between the two rows, the same key press lands on `kIdScanSysError`, and the next one goes to `kIdScanFiles`. In the other direction, Shift+Tab from `kIdScanFiles` goes to the time-limit edit today and will go to the check box first.

I could leave the construction where it is and call `MoveBeforeInTabOrder` or `MoveAfterInTabOrder` afterwards. That would fix the symptom, but it would add a second ordering mechanism beside creation order, and the call would name a neighbouring control that someone may later move. Constructing the check box just before the `run` row keeps one simple rule for the dialog. The reason is not obvious from the code, so a short comment belongs there; otherwise someone could fold the constructor back into the `box->Add` call as a tidy-up.

The layout must not change. The `box->Add` call for the check box stays between those for `limits` and `run`, with the same proportion, flags and border of 6, so the sizer puts it in the same place. The control still goes through `add` with the same id and text, and `m_controls` is a `std::map` keyed by id, so lookups do not depend on when it is filed. `add` returns the pointer it is given, so a local variable can carry the check box down to the sizer call. The parent and constructor arguments also stay the same.

A test can build the dialog and compare positions in `GetChildren()`: `kIdScanSysError` should come after `kIdScanTimeLimit` and before `kIdScanFiles`. That pins the order without simulating key presses, which depend on window focus and on which buttons are enabled at that moment. It is also worth checking that `IsChecked` and `SetCheck` still reach the check box by its id, and that its rectangle still lies below the limits row and above the scan buttons.

@@ -139,6 +139,13 @@
   limits->Add(edit(kIdScanTimeLimit, 60), 0, flags, 4);
   limits->Add(label("秒"), 0, wxALIGN_CENTER_VERTICAL);
 
+  // Tab visits the controls in the order they are created, not in the order the sizers show them.
+  // The check box is therefore created here, after the limits above it and before the scan buttons
+  // below it, and only placed where the rows are stacked.
+  auto* sysError =
+      add(kIdScanSysError,
+          new wxCheckBox(this, kIdScanSysError, ToWx("観測の系統誤差(0.5″)をクローンの散らばりに見込む")));
+
   auto* run = new wxBoxSizer(wxHORIZONTAL);
   run->Add(button(kIdScanFiles, "観測ファイルを走査(&O)..."), 0, flags, 4);
   run->Add(button(kIdScanAll, "すべて走査(&A)"), 0, flags, 4);
@@ -173,9 +180,7 @@
   box->Add(top, 0, wxEXPAND | wxALL, 6);
   box->Add(period, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
   box->Add(limits, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
-  box->Add(add(kIdScanSysError, new wxCheckBox(this, kIdScanSysError,
-                                               ToWx("観測の系統誤差(0.5″)をクローンの散らばりに見込む"))),
-           0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  box->Add(sysError, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
   box->Add(run, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   box->Add(parallel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   box->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
